A String that is the only owner of its text still allocates a new buffer whenever it is truncated, inserted into, partly removed from, assigned a non-empty C string or detached for writing. The copy protects nobody, and code that trims or refills one String repeatedly pays for it at each step. These operations should work in the existing buffer when it is unshared, as appending already does, and allocate more room only when the capacity is too small. Resulting texts must stay the same, other owners must keep theirs, and a text emptied by truncation, removal or assignment must still give up its buffer.

The opening comment says that each mutator either edits the buffer in place, when this String is its only owner, or builds a fresh one. Several mutators never take the first branch. Truncate to a non-zero length, Insert, Remove, assignment from a non-empty char const* and detachAndExtend all construct a new std::string and pass it to replaceText, whatever the ownership is. The comment in Insert even admits that a fresh buffer is built for a sole owner.

That copy exists to protect other owners, so it is wasted when there are none. replaceText calls reset on the handle, and with a single owner reset deletes the old object, reuses the count cell and stores the new pointer. Each such call therefore costs at least one std::string object allocated and one freed, plus the character storage when the text is too long for the small-string buffer. The directory code shortens a String with bare.Truncate(bare.Length() - 1), and repeated trimming of that kind is where the cost adds up.

The handle already offers the test I need: unique() is true when the count is 1. What it does not say is whether there is an object, because a handle to null also starts with a count of 1. Insert and detachAndExtend can be called on an empty String with no buffer, so they have to check text as well as text.unique(). Truncate and Remove return early unless the text is longer than n or pos, so a buffer is certain to exist by the time they ask about ownership.

For Truncate I separate three cases once it is known that n is smaller than Length(). A zero n still calls replaceText(nullptr), a sole owner calls resize(n), and a shared text is copied up to n as today. With an unshared "abcdef" and n equal to 3, the present code allocates a new std::string holding "abc" and frees the old one. The new code shortens the same object to "abc". With n equal to 6 neither version does anything.

Insert clamps pos first and then lets a sole owner call text->insert. For an unshared "ab", Insert(9, "cd") clamps pos to 2 and gives "abcd" both before and after, but the new path touches the allocator only if the capacity is too small. The delicate case is s being the very String that is modified, because s.View() then points into the buffer under edit. std::string::insert handles a source range inside its own text, so "ab" inserted into itself at 1 gives "aabb", as the present copying code does. If s is a different String that shares the buffer, the count is at least 2 and the copying path runs.

Remove has a subtlety about emptiness. Today it builds the result, checks whether it is empty, and if so deletes it and stores null. By the time end is computed, pos is inside the text and the count is not zero, so end is greater than pos. The result can therefore be empty only when pos is 0 and end equals v.size(). Testing that directly avoids building a string just to discard it, and it keeps the rule that an emptied text has no buffer, for sole and shared owners alike.

When some text survives, a sole owner erases end - pos bytes at pos. Unshared "abcdef" with Remove(1, 2) has end equal to 3. The present code joins "a" and "def" in a new buffer, while the new code erases two bytes at 1 and leaves "adef" in the old one. The shared path still builds "adef" separately, now reserving the 4 bytes it needs before the two appends.

Assignment from char const* can simply go through Assign, which is declared to overwrite an unshared text in place and to match assigning a String of the same bytes. viewOf turns a null pointer into an empty view, so null and "" still end as no buffer. The argument may point into the String's own text, as in s = s.c_str() + 2. Today that is safe because the new string is built before the old one is freed, and it stays safe because std::string's assign accepts an overlapping source. With "abcdef" both versions give "cdef".

detachAndExtend promises an unshared text of at least n + 1 bytes, and an unshared buffer already meets the first half of that. I copy only when there is no buffer or it has other owners, and then extend with zero bytes if the size is below n + 1. For "abc" and n equal to 5 the result is 6 bytes, the last three zero; for n equal to 1 the size stays 3. In the copying case I reserve the larger of the two sizes first, so a shared text that must grow does not allocate its storage twice. Computing n + 1 in std::size_t keeps the largest unsigned n from wrapping to 0.

I considered routing everything through ownText, which makes the text unshared before an in-place edit. For a shared String, that would copy the whole text first and only then shorten or enlarge it, so Truncate would copy bytes it is about to drop. Keeping a direct copy for the shared case, next to an in-place branch, costs a few more lines but leaves the shared path as cheap as it is now.

Two consequences are noticeable to a caller. GetHandle() keeps pointing to the same std::string object after these calls on an unshared text, and a long text cut to a few bytes keeps its old capacity until it is emptied or replaced. I accept the second, because reusing storage is the purpose, and Assign already behaves that way. Addresses obtained from c_str() before a mutation still must not be relied on, since growth can reallocate.

Tests should compare GetHandle().get() before and after each operation on an unshared String, and check the text as well. They should repeat each operation with a copy alive, and verify that the copy keeps its text and that the handles differ afterwards. I would also pin down self-insertion, assignment from a pointer into the same text, Remove and Truncate down to nothing leaving a null handle, and detachAndExtend on an empty String. The opening comment needs rewording too, so that it names the emptied text as the exception to editing in place.

@@ -1,9 +1,10 @@
 /*
  * Implements the library's byte string on a reference-counted std::string: copies share one
- * buffer, and each mutator either edits it in place when this String is its only owner or builds a
- * fresh buffer and hands it to replaceText, so other owners keep their text. Constructors, Assign,
- * Truncate and Remove keep an empty text as no buffer at all. Search and comparison work on raw
- * bytes, with case folding limited to ASCII.
+ * buffer, and each mutator edits it in place when this String is its only owner. Otherwise the
+ * mutator builds a fresh buffer and hands it to replaceText, so other owners keep their text.
+ * Constructors, Assign, Truncate and Remove keep an empty text as no buffer at all, so emptying a
+ * text gives up its buffer even for a sole owner. Search and comparison work on raw bytes, with
+ * case folding limited to ASCII.
  */
 #include <Cordel/common/String.h>
 
@@ -66,7 +67,9 @@
 
 String& String::operator=(char const* s)
 {
-    replaceText(s && *s ? new std::string(s) : nullptr);
+    // viewOf reads null as the empty text, which Assign stores as no buffer. s may point into this
+    // String's own text: std::string::assign copes with an overlapping source.
+    Assign(viewOf(s));
     return *this;
 }
 
@@ -184,17 +187,31 @@
 void String::Truncate(unsigned int n)
 {
     // Only shortening does anything; truncating to 0 drops the buffer.
-    if (n < Length())
-        replaceText(n ? new std::string(View().substr(0, n)) : nullptr);
+    if (n >= Length())
+        return;
+    // A sole owner shortens its buffer where it stands and keeps the capacity; a shared one is left
+    // to its other owners, and only the bytes that stay are copied.
+    if (n == 0)
+        replaceText(nullptr);
+    else if (text.unique())
+        text->resize(n);
+    else
+        replaceText(new std::string(View().substr(0, n)));
 }
 
 void String::Insert(unsigned int pos, String const& s)
 {
     if (s.IsEmpty())
         return;
+    // A position past the end appends.
+    pos = std::min(pos, Length());
+    // A sole owner makes room in its own buffer, which is reallocated only when its capacity is too
+    // small. s may be this String itself: std::string::insert copes with an overlapping source.
+    if (text && text.unique()) {
+        text->insert(pos, s.View());
+        return;
+    }
     std::string_view const v = View();
-    // A position past the end appends; a fresh buffer is built even for a sole owner.
-    pos = std::min(pos, Length());
     auto* fresh = new std::string();
     fresh->reserve(v.size() + s.Length());
     fresh->append(v.substr(0, pos)).append(s.View()).append(v.substr(pos));
@@ -210,10 +227,21 @@
     std::string_view const v = View();
     // Summed in size_t and clamped to the size: "abcdef".Remove(1, 2) keeps "a" and "def".
     std::size_t const end = count.IsSet() ? std::min<std::size_t>(v.size(), std::size_t(pos) + count.Get()) : v.size();
-    auto* fresh = new std::string(v.substr(0, pos));
-    fresh->append(v.substr(end));
-    // An empty result is freed and stored as no text.
-    replaceText(fresh->empty() ? (delete fresh, nullptr) : fresh);
+    // end lies past pos here, so the result is empty only when the whole text goes; that is stored
+    // as no text.
+    if (pos == 0 && end == v.size()) {
+        replaceText(nullptr);
+        return;
+    }
+    // A sole owner closes the gap in its own buffer.
+    if (text.unique()) {
+        text->erase(pos, end - pos);
+        return;
+    }
+    auto* fresh = new std::string();
+    fresh->reserve(v.size() - (end - pos));
+    fresh->append(v.substr(0, pos)).append(v.substr(end));
+    replaceText(fresh);
 }
 
 // An unshared text is extended where it stands (same result, same count cell, no copy); a shared
@@ -272,12 +300,18 @@
 
 char* String::detachAndExtend(unsigned int n)
 {
-    // Always copies, so the returned pointer writes only into this String's own buffer; when n is
-    // at or past the size, zero bytes extend it to n + 1 so that index n can be written.
-    auto* fresh = new std::string(View());
-    if (n >= fresh->size())
-        fresh->resize(std::size_t(n) + 1, '\0');
-    replaceText(fresh);
+    // Copies unless this String is the sole owner, so the returned pointer writes only into its own
+    // buffer; the copy reserves its final size at once.
+    std::size_t const wanted = std::size_t(n) + 1;
+    if (!text || !text.unique()) {
+        auto* fresh = new std::string();
+        fresh->reserve(std::max(View().size(), wanted));
+        fresh->append(View());
+        replaceText(fresh);
+    }
+    // When n is at or past the size, zero bytes extend it to n + 1 so that index n can be written.
+    if (text->size() < wanted)
+        text->resize(wanted, '\0');
     return text->data();
 }
 
